The exprcalc help states exit statuses 2, 64 and 255 as plain text, while the program's real codes are constants shared by the programs. Changing one of those constants leaves the help wrong, and nothing says so. We want the build to fail, with a message naming the constant, when one of these numbers in the help no longer matches its constant. Scripts rely on these numbers. The printed text must stay exactly as it is.

The help gives exit statuses in two places: the keys paragraph says that Ctrl-C ends at once with exit status 255, and the "Exit status" paragraph lists 0, 2, 64 and 255. These are digits inside string literals. The codes themselves are `con::kRunTimeErrorExitCode`, `con::kUsageExitCode` and `con::kBreakExitCode` in `system/exit_codes.h`. The comment above `kCalculatorProgramText` already admits that a change to `con::kBreakExitCode` does not reach the 255 in the text. A warning in this file does not help somebody who only opens the header with the constants.

One way out is to generate the digits from the constants. I decide against it. `ProgramText` is meant to be translated through a message catalogue, so the English help probably serves as the lookup key. Generated digits would change that key silently, and a translation would still carry the old number. A person has to revise the wording anyway, so it is better that the compiler stops and says which number is wrong. Comparing each constant with a literal such as 255 would be shorter, but that adds one more copy of the number and never looks at the help itself. I therefore check the actual text.

For the checks to read the text, `kCalculatorProgramText` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that declaration comes first, so the object keeps its external linkage and users of the header need no change. `HelpStates` takes the words before a number, the expected code and the words after it. It goes through every occurrence of the leading words, because "; " also separates phrases that have no number. It reads the whole run of digits, so 25 cannot pass for 255.

With the present constants, `HelpStates("; ", 64, " a usage error;")` passes over the "; " before "2 a run-time error" because 2 is not 64, and then returns true at "64 a usage error;". Suppose that `con::kBreakExitCode` becomes 130. Today the file compiles and the help still says 255 in both places. With the checks, `HelpStates("(exit status ", 130, ")")` reads 255 and returns false, so the build stops with a message naming `con::kBreakExitCode`. The check on the "Exit status" paragraph fails for the same reason.

The checks also depend on the words around the numbers. If somebody rewrites "a usage error" differently, the build stops although the number may be right. I accept that, since the fix is a single line, and a check that could no longer find its number must not pass quietly. A short comment beside the "Exit status" literal points to the checks, so that whoever rewords it knows where to look. The 0 for a normal end has no constant among the shared exit codes, so it remains unchecked.

The string literals themselves stay as they are, so the output of `--help` is the same byte for byte and needs no new run-time test. What matters is covered at compile time by four assertions: one for the keys paragraph and three for the "Exit status" paragraph. The comment above the definition has to change too, because it should now say that a mismatch stops the build. The exprcalc(1) page probably repeats these statuses, and these checks do not reach it.

@@ -1,5 +1,10 @@
 // The synopsis and the --help text of exprcalc (UTF-8).
 #include "exprcalc/usage.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "system/exit_codes.h"
 
 namespace calc {
 
@@ -7,10 +12,11 @@
 // order. Neighbouring literals join into one string, so the commas after the name and after the
 // synopsis are what separate the three; a comma inside the help would split it into a further
 // initializer, and a line without its \n runs into the next. File names, exit statuses and the
-// quoted Hungarian screen texts are plain copies here: a change to con::kBreakExitCode, with which
-// ReadWord ends the program at the end of input, does not reach the 255 below. Align the glossary
-// by characters, since an accented letter takes two bytes in UTF-8.
-const con::ProgramText kCalculatorProgramText{
+// quoted Hungarian screen texts are plain copies here. A change to an exit code, such as
+// con::kBreakExitCode, with which ReadWord ends the program at the end of input, does not reach
+// the numbers below; the checks after the text then stop the build. Align the glossary by
+// characters, since an accented letter takes two bytes in UTF-8.
+constexpr con::ProgramText kCalculatorProgramText{
     "exprcalc",
     "Usage: exprcalc\n"
     "       exprcalc --help | --version\n",
@@ -27,6 +33,7 @@
     "the cursor keys edit inside the line and Up/Down recall earlier lines. At \"Nyomjon meg\n"
     "egy billentyűt!\" any key goes on. Ctrl-C ends at once (exit status 255).\n"
     "\n"
+    // HelpStates() below looks for these numbers by the words around them: reword both together.
     "Exit status: 0 done; 2 a run-time error; 64 a usage error; 255 Ctrl-C or the end of\n"
     "the input.\n"
     "\n"
@@ -52,4 +59,34 @@
     "\n"
     "See exprcalc(1) for the whole dialogue, the messages and the file layouts.\n"};
 
+namespace {
+
+// Whether the help has the number `code` somewhere directly between `before` and `after`.
+consteval bool HelpStates(std::string_view before, int code, std::string_view after) {
+  const std::string_view help = kCalculatorProgramText.help;
+  for (std::size_t at = help.find(before); at != std::string_view::npos;
+       at = help.find(before, at + 1)) {
+    const std::string_view rest = help.substr(at + before.size());
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      number = number * 10 + (rest[digits] - '0');
+      ++digits;
+    }
+    if (digits > 0 && number == code && rest.substr(digits).starts_with(after)) return true;
+  }
+  return false;
+}
+
+static_assert(HelpStates("(exit status ", con::kBreakExitCode, ")"),
+              "the keys in the help do not state con::kBreakExitCode");
+static_assert(HelpStates("; ", con::kRunTimeErrorExitCode, " a run-time error;"),
+              "the exit statuses in the help do not state con::kRunTimeErrorExitCode");
+static_assert(HelpStates("; ", con::kUsageExitCode, " a usage error;"),
+              "the exit statuses in the help do not state con::kUsageExitCode");
+static_assert(HelpStates("; ", con::kBreakExitCode, " Ctrl-C or the end of"),
+              "the exit statuses in the help do not state con::kBreakExitCode");
+
+}  // namespace
+
 }  // namespace calc
